The tests for the panel wording leave several promises unchecked. The lock list is meant to follow slot order, but the one exact list in the tests would read the same if it followed the order of locking. Of the four panel switches, only echo and space are tried alone. The pattern letters and title suffixes have few or no direct checks, and the first and last steps and patterns are missing from the status and step texts. Please cover these cases, so that a wrong order, letter or lamp fails a test. Existing checks stay, and the program itself does not change.

The weakest spot is the lock list. The step called `two` locks the cutoff first and the note second, and the expected text puts the cutoff first. In that step the slot order and the order of locking are the same thing, so the check cannot tell them apart. The test is named after slot order, and that is the promise it should hold.

To separate the two orders I need a step where an early slot is filled late. `setLock` takes the first empty slot, so emptying slot 0 and locking the cutoff again does exactly that. The note is then the older lock, but it sits in slot 1. The expected text is still `LOCKS  CUTOFF Cutoff=500   NOTE Note=40`, whereas a list in order of locking would start with the note.

Before that, I use the same step to pin a replaced value. At present the cutoff is set once, to 500, and the list shows `Cutoff=500`. Under the new lines it is set again to 1200, and the list must read `LOCKS  CUTOFF Cutoff=1200   NOTE Note=40`. This catches a stale value, a second entry for the same knob and a lock that moves to the end. I choose 1200 because it is an ordinary cutoff in Hz and should lie within the entry's range, so clamping does not disturb the expected text.

I considered adding a third parameter to get a longer exact list. That would require me to write down a label that the present expectations do not establish, whereas `CUTOFF` and `NOTE` are already spelled out. Two locks are enough to show an order, so I stay with those two. I also refill the emptied slot before I read the list, because the wording for a step with a hole between its locks is a separate question.

The full step has a related weakness. Its separator count proves that there are eight parts, but it does not prove which values they carry. I can search for each expected value text in turn, starting each search after the previous match. The search uses the same `text` function and the `min` values that the step was given, so it needs no new labels. A missing value yields -1 and fails, and values in the wrong order fail as well.

A full step also has a natural limit worth pinning here. Eight entries are locked, the cutoff is not among them, and `setLock` refuses a ninth entry and leaves the step unchanged. The list must therefore be identical before and after the attempt. This is what a player sees when turning one knob too many, so it belongs with the wording of the list.

The empty step gives the hint `NO LOCKS YET: TURN A KNOB`, but that step is empty in every respect. A step with a trig, a slide, an accent, a condition and micro timing still has no lock. If `hasLocks` were written as the negation of the step's own `isEmpty`, the present check would pass and such a step would be reported as locked. I add a step with those fields set and expect the same hint and a false `hasLocks`.

For the lit panels, the present single-switch checks use `echoOnly` and `spaceOnly`. An error that swaps the sequencer and `vivuri` switches would survive them, because the all-on and all-off cases cannot show which switch does what. A small table with one switch on per row closes this. The `seq` row expects the sequencer and trigs panels, the `echo` and `space` rows expect the shared panel, and the `vivuri` row expects its own. That `seq` drives both sequencer and trigs is my reading of the switch names, and it is very probably the rule. The mixer joins each row as a panel that stays lit regardless.

The letters and suffixes deserve their own test rather than more title rows. A title mixes several pieces, so a failure there does not say which piece is wrong. Called directly, `patternLetter` must give A to H for slots 0 to 7, and it must stay on A for -1 and on H for 8. `trackSuffix` must give the four numerals, and it should hold at both ends in the same way, since track names are clamped into 0 to 3. The only direct look at `trackSuffix` now is at one character, the middle dot.

`lockSuffix` has one special input, -1, which means that no step is held and must give an empty text. Step 0 is the neighbour that a careless comparison would lose, because a test for a positive number would treat it as not held. The new lines expect `STEP 1 LOCKS` for 0 and `STEP 64 LOCKS` for 63. In the title table I also add the filter and LFO panels without a held step, so that their titles end after the track name.

The recording note, the held-step row and the micro label need only their end points. For example, `recordingNote (true, 0)` must give `REC  |  PATTERN A`, and slot 7 must give `PATTERN H`. The armed note names no pattern, so slot 0 gives the usual text while the clock stands still. The held-step row gets steps 1 and 64, and the micro label gets -23 and 23, the limits of micro timing. Writing `kMaxMicro` in the calls ties those inputs to the model, while the expected texts stay literal.

I keep the existing checks as they are and put the new ones beside them. The titles with a middle dot go through the existing `utf8` helper, since the expected bytes are not ASCII. Nothing here needs another include, because the model headers already provide the counts and entries. If one of the new expectations fails, the wording function is the first place to look, as the inputs are plain values with no editor behind them.

@@ -42,6 +42,9 @@
         { vivuriSection, 1, 4, 0, "11  ZUVUVI" },
         { trigsSection, 1, 4, 2, "12  TRIGS  \xc2\xb7  PATTERN C  \xc2\xb7  TRACK II" },
         { trigsSection, 0, -1, 11, "12  TRIGS  \xc2\xb7  PATTERN H  \xc2\xb7  TRACK I" },
+        // With no step held the title ends after the track.
+        { filterSection, 0, -1, 0, "03  FILTER  \xc2\xb7  TRACK I" },
+        { lfoSection, 2, -1, 0, "05  LFO  \xc2\xb7  TRACK III" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (surface::panelTitle (c.s, c.track, c.held, c.pattern), utf8 (c.title)) << c.title;
@@ -51,6 +54,27 @@
     EXPECT_EQ (scorpion.length(), 14);
     EXPECT_EQ (scorpion[12], (juce::juce_wchar) 0x00c1);
     EXPECT_EQ (surface::trackSuffix (0)[2], (juce::juce_wchar) 0x00b7);
+}
+
+TEST (SurfaceText, LettersAndSuffixes)
+{
+    // Slots and tracks past either end stay on the nearest name.
+    const juce::String letters ("ABCDEFGH");
+    for (int slot = 0; slot < kNumPatterns; ++slot)
+        EXPECT_EQ (surface::patternLetter (slot), letters.substring (slot, slot + 1)) << slot;
+    EXPECT_EQ (surface::patternLetter (-1), "A");
+    EXPECT_EQ (surface::patternLetter (kNumPatterns), "H");
+
+    const char* const numerals[] { "I", "II", "III", "IV" };
+    for (int track = 0; track < kNumTracks; ++track)
+        EXPECT_EQ (surface::trackSuffix (track), utf8 ("  \xc2\xb7  TRACK ") + numerals[track]) << track;
+    EXPECT_EQ (surface::trackSuffix (-1), surface::trackSuffix (0));
+    EXPECT_EQ (surface::trackSuffix (kNumTracks), surface::trackSuffix (kNumTracks - 1));
+
+    // Step 0 is a held step; only -1 means none.
+    EXPECT_TRUE (surface::lockSuffix (-1).isEmpty());
+    EXPECT_EQ (surface::lockSuffix (0), utf8 ("  \xc2\xb7  STEP 1 LOCKS"));
+    EXPECT_EQ (surface::lockSuffix (kNumSteps - 1), utf8 ("  \xc2\xb7  STEP 64 LOCKS"));
 }
 
 TEST (SurfaceText, WhichPanelsAreLit)
@@ -70,6 +94,23 @@
     EXPECT_TRUE (surface::panelLit (echoSpaceSection, echoOnly));
     EXPECT_TRUE (surface::panelLit (echoSpaceSection, spaceOnly));
     EXPECT_FALSE (surface::panelLit (trigsSection, echoOnly));
+
+    // One switch at a time, in the order seq, echo, space, vivuri.
+    struct Case { surface::Lights on; bool sequencer, echoSpace, vivuri; };
+    const Case cases[] {
+        { { true, false, false, false }, true, false, false },
+        { { false, true, false, false }, false, true, false },
+        { { false, false, true, false }, false, true, false },
+        { { false, false, false, true }, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (surface::panelLit (sequenceSection, c.on), c.sequencer);
+        EXPECT_EQ (surface::panelLit (trigsSection, c.on), c.sequencer);
+        EXPECT_EQ (surface::panelLit (echoSpaceSection, c.on), c.echoSpace);
+        EXPECT_EQ (surface::panelLit (vivuriSection, c.on), c.vivuri);
+        EXPECT_TRUE (surface::panelLit (mixerSection, c.on));
+    }
 }
 
 TEST (SurfaceText, RecordingNoteAndHeldStepRow)
@@ -81,6 +122,15 @@
     EXPECT_EQ (surface::microLabel (0), "MICRO 0");
     EXPECT_EQ (surface::microLabel (-7), "MICRO -7");
     EXPECT_EQ (surface::microLabel (12), "MICRO 12");
+
+    // The first and last pattern, step and micro timing; the armed note names no pattern.
+    EXPECT_EQ (surface::recordingNote (false, 0), "REC  |  ARMED: PRESS PLAY");
+    EXPECT_EQ (surface::recordingNote (true, 0), "REC  |  PATTERN A");
+    EXPECT_EQ (surface::recordingNote (true, 7), "REC  |  PATTERN H");
+    EXPECT_EQ (surface::heldStepTitle (0, false), "STEP 1  LOCK STEP");
+    EXPECT_EQ (surface::heldStepTitle (63, true), "STEP 64  TRIG");
+    EXPECT_EQ (surface::microLabel (-kMaxMicro), "MICRO -23");
+    EXPECT_EQ (surface::microLabel (kMaxMicro), "MICRO 23");
 }
 
 TEST (SurfaceText, LockListInSlotOrder)
@@ -91,11 +141,29 @@
     EXPECT_EQ (surface::lockList (empty, text), "NO LOCKS YET: TURN A KNOB");
     EXPECT_FALSE (surface::hasLocks (empty));
 
+    // Flags, a condition and micro timing are not locks, so the hint stays.
+    Step unlocked;
+    unlocked.trig = unlocked.slide = unlocked.accent = true;
+    unlocked.cond = 1;
+    unlocked.micro = -7;
+    EXPECT_EQ (surface::lockList (unlocked, text), "NO LOCKS YET: TURN A KNOB");
+    EXPECT_FALSE (surface::hasLocks (unlocked));
+
     // The cutoff is locked before the note and is listed first.
     Step two;
     two.setLock (kCutoff, 500.0f);
     two.setLock (kNote, 40.0f);
     EXPECT_TRUE (surface::hasLocks (two));
+    EXPECT_EQ (surface::lockList (two, text), "LOCKS  CUTOFF Cutoff=500   NOTE Note=40");
+
+    // A new value for a locked entry shows in the old place.
+    two.setLock (kCutoff, 1200.0f);
+    EXPECT_EQ (surface::lockList (two, text), "LOCKS  CUTOFF Cutoff=1200   NOTE Note=40");
+
+    // The slot decides, not the order of locking: the cutoff goes back into the emptied first slot
+    // after the note was locked, and is still listed first.
+    two.locks[0] = Lock {};
+    two.setLock (kCutoff, 500.0f);
     EXPECT_EQ (surface::lockList (two, text), "LOCKS  CUTOFF Cutoff=500   NOTE Note=40");
 
     Step full;
@@ -110,4 +178,17 @@
     for (int i = list.indexOf ("   "); i >= 0; i = list.indexOf (i + 3, "   "))
         ++separators;
     EXPECT_EQ (separators, 7);
+
+    // Every value is there, each one after the value of the slot before.
+    int from = 0;
+    for (int e : eight)
+    {
+        const int at = list.indexOf (from, text (e, getTrackSpec (e).min));
+        EXPECT_GE (at, from) << e;
+        from = at + 1;
+    }
+
+    // A ninth entry finds no slot and leaves the list as it was.
+    EXPECT_FALSE (full.setLock (kCutoff, 500.0f));
+    EXPECT_EQ (surface::lockList (full, text), list);
 }
